The dialog value fuzz target gives a value to just one parameter per input, while the other parameters keep what the model file says. A check that compares two parameters of a block is therefore only ever tried with one of them changed. An input should be able to set up to four values in the same block of the chosen model, each one arbitrary text. An input whose value holds no zero byte must compile the same model with the same setting as today, so that saved inputs keep their meaning. The description of the input format must match.

Today LLVMFuzzerTestOneInput takes byte 0 for the model and byte 1 for the slot, and turns everything from byte 2 onwards into a single value. CompileModel then gets a list with exactly one entry, the slot name, an equals sign and the value. Each run therefore moves one parameter away from what the model file says. If a block checks a lower limit against an upper limit, the fuzzer meets that check with one side always fixed. Combinations in which both sides are unusual are out of reach, however long it runs.

Nothing outside this target has to change for that. CompileModel already takes a vector of strings and applies them as --set options, and its contract stays the same: a refusal is one ModelError or BlockError with a one-line message, and the array runtime holds nothing afterwards. What is missing is a way for one input to spell several settings, and a way to aim them at parameters that have something to do with each other.

For the spelling I need a separator that costs existing inputs as little as possible. A line break looks natural, but the present code already gives it a meaning: line feeds and carriage returns become blanks inside the value. A length prefix would shift the meaning of every saved input. A zero byte fits better, because a real command line argument cannot contain one, so a value with a zero byte tests something no user can pass through --set. I let a zero byte end a value, and the byte after it is the slot byte of the next setting. Since that slot byte is read by position, it may itself be zero.

For the aim, I could let the later slot bytes choose among all slots of the model, as the first one does. In a model with many blocks, most pairs would then land in two different blocks, and a block's own checks would probably not see both values. So the first slot byte keeps choosing from the whole list, and the later ones choose only among the slots of the same block. SlotsOf appends the slots block by block, so a block's slots are contiguous. It is enough for each slot to remember the index where its block starts, and a count of the slots with the same start gives the modulus. That count is at least one, because the first slot counts itself.

Take a model whose only block is A, with a parameters array of two elements and no block key, so its slots are A.1 and A.2. The input bytes 0, 0, the character 5, 0, 1 and the character 2 give one setting at present: A.1= followed by the character 5, a zero byte, a byte of value 1 and the character 2. With the new reading the same bytes give two settings, A.1=5 and A.2=2, in that order. The three-byte input 0, 0 and the character 5 gives A.1=5 both before and after.

The ends of the input need care. An input of two bytes still gives one setting with an empty value, because the search for a zero byte starts at the end and stops there. A zero byte at the very end closes its value and opens no further setting, as no slot byte follows it. Two zero bytes at the end do open one, with slot byte zero and an empty value. Inputs that already have a zero byte in their value change meaning, which is the one incompatibility I accept.

A later slot byte may pick a slot that was already set, and the key parameters can be set in the same run as one of its numbered elements. I do not filter these cases out, because a user can type the same thing, and the order in which the options are applied is worth fuzzing. Whether the loader refuses a repeated slot or lets the last one win still has to be checked, but either outcome is within the contract as long as a refusal is a proper error.

I limit an input to four settings and ignore what follows the fourth. Without a limit, a long run of zero bytes would become one setting for every two bytes, and the fuzzer would spend its time applying options instead of compiling. Four is enough for a check across a few related parameters.

A test of the new reading should pin down the two-setting example, the unchanged three-byte input, the trailing zero byte, and a fifth setting being ignored. It should also use a model with two blocks, to confirm that a later slot byte stays within the block of the first.

@@ -1,8 +1,10 @@
-// Fuzz target: any text as one dialog value, given with --set to one parameter of one
+// Fuzz target: any text as dialog values, given with one to four --set options to one
 // block of a model from the repository's models and examples, then loaded and compiled
-// (so the blocks' own parameter checks see it too).
+// (so the blocks' own parameter checks see them too, also against each other).
 //
-// Input: byte 0 picks the model, byte 1 the parameter slot, the rest is the value.
+// Input: byte 0 picks the model, the rest is the settings. A setting is a slot byte and a
+// value, which runs to the next zero byte or the end of the input. The first slot byte
+// picks among all slots of the model, the later ones among the slots of the same block.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,25 +19,33 @@
 
 namespace {
 
+struct Slot {
+  std::string name;         // "BLOCK.N" or "BLOCK.key"
+  std::size_t block_begin;  // index of the first slot of the same block
+};
+
 struct Model {
   std::string text;
-  std::vector<std::string> slots;  // "BLOCK.N" or "BLOCK.key"
+  std::vector<Slot> slots;  // the slots of one block stand together
 };
 
-std::vector<std::string> SlotsOf(const nlohmann::json& doc) {
-  std::vector<std::string> slots;
+std::vector<Slot> SlotsOf(const nlohmann::json& doc) {
+  std::vector<Slot> slots;
   if (!doc.is_object() || !doc.contains("blocks") || !doc["blocks"].is_array()) return slots;
   for (const auto& block : doc["blocks"]) {
     if (!block.is_object() || !block.contains("name") || !block["name"].is_string()) continue;
     const std::string name = block["name"].get<std::string>();
+    const std::size_t begin = slots.size();
     if (block.contains("parameters") && block["parameters"].is_array()) {
       for (std::size_t n = 1; n <= block["parameters"].size(); ++n) {
-        slots.push_back(name + "." + std::to_string(n));
+        slots.push_back({name + "." + std::to_string(n), begin});
       }
     }
     if (!block.contains("block")) continue;
     for (const auto& item : block.items()) {
-      if (item.key() != "name" && item.key() != "block") slots.push_back(name + "." + item.key());
+      if (item.key() != "name" && item.key() != "block") {
+        slots.push_back({name + "." + item.key(), begin});
+      }
     }
   }
   return slots;
@@ -64,17 +74,38 @@
   return models;
 }
 
+// The --set options that an input spells; `data` starts at the first slot byte.
+std::vector<std::string> SettingsOf(const Model& model, const std::uint8_t* data,
+                                    std::size_t size) {
+  constexpr std::size_t kMaxSettings = 4;  // what follows the last one is ignored
+  const std::uint8_t* const end = data + size;
+  const Slot& first = model.slots[*data % model.slots.size()];
+  const auto in_block = static_cast<std::size_t>(std::count_if(
+      model.slots.begin(), model.slots.end(),
+      [&first](const Slot& s) { return s.block_begin == first.block_begin; }));
+  const Slot* slot = &first;
+  std::vector<std::string> sets;
+  for (;;) {
+    // A command line option holds no zero byte, so one can end the value. It holds no
+    // line breaks either; as JSON white space they are blanks.
+    const std::uint8_t* const value_end = std::find(data + 1, end, std::uint8_t{0});
+    std::string value(data + 1, value_end);
+    std::replace_if(
+        value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    sets.push_back(slot->name + "=" + value);
+    // A zero byte at the very end has no slot byte after it and opens no setting.
+    if (sets.size() == kMaxSettings || end - value_end < 2) return sets;
+    data = value_end + 1;
+    slot = &model.slots[first.block_begin + *data % in_block];
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<Model>& models = Models();
   if (size < 2 || models.empty()) return 0;
   const Model& model = models[data[0] % models.size()];
-  const std::string& slot = model.slots[data[1] % model.slots.size()];
-  // A command line option holds no line breaks; as JSON white space they are blanks.
-  std::string value(reinterpret_cast<const char*>(data) + 2, size - 2);
-  std::replace_if(
-      value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  sfsim::fuzz::CompileModel(model.text, {slot + "=" + value});
+  sfsim::fuzz::CompileModel(model.text, SettingsOf(model, data + 1, size - 1));
   return 0;
 }
